Finding repeated objects gets slow on pages with many single segments that share one centre and one length, such as the spokes of a wheel or a dense star. Every such line is currently a candidate for every other one, so the work grows with the square of their number, although most of them start far apart and cannot be repeats. The search should rule those out without comparing each pair. Which objects count as repeats must stay exactly as it is, and pages without such clusters should not become noticeably slower.

The duplicate test has two parts. Same_Obj compares operation count, Cut_Len and Center for any pair of objects, and for objects with exactly two operations it also requires the start points and the end points to be near each other within kEnd_Tol_Mm. The candidate search only knows the first part. Key_Of files an object by operation count, the two centre cells and the length cell, and nothing in the key says where a segment starts.

For most objects that is enough, because centre and length separate them well. It fails for lines that cross in a common midpoint at equal length. They all have two operations, the same centre and the same length, so they share one key, and the loop in Candidates pushes every one of them for every pivot. Only the Pt_Near calls at the end of Same_Obj tell them apart, one pair at a time.

Take 500 lines of length 200 whose centre is exactly (300, 300), turned evenly over half a circle. Their starts lie on an arc of radius 100, about 0.63 point apart, while 0.2 mm is about 0.57 point, so no two of them are repeats. With the present key all 500 fall into one cell, and each lookup returns 500 indices. If nearly every line becomes a pivot, as it probably does because none is removed, that is close to 250,000 calls of Same_Obj to find nothing.

The missing information is the start point, so I add it to the key for single segments. Its cells are twice the end tolerance wide, about 1.13 points, following the rule kCell already uses: two values closer than the tolerance land in the same or an adjacent cell. The factor of two also leaves ample room for rounding inside Pt_Near. I assume Pt_Near measures a plain distance, so that near points are also near in X and in Y; its declaration and the comment on Pt_Dist suggest that, but its definition is worth a check.

The end point does not need cells of its own. For a straight line, centre and start together nearly fix the end, so filing by start already separates the spokes. A curve can share centre, length and start with another one and still end elsewhere, but Same_Obj rejects such a pair as before, and a pile of such curves is far less likely than a star of lines.

The obvious way to use the longer key would be to look up all neighbouring cells for every single segment. That is nine centre cells times three length cells times three Start_X cells, with Start_Y as a range: 81 binary searches where there are nine now. Single segments are probably the most common objects on many drawings, so ordinary pages would pay for a rare case. Putting Start_X in place of the length would keep nine searches, but then vertical lines with one centre and many different lengths would pile up instead.

So I place the start cells after Len in TKey. The defaulted comparison goes member by member, which means the three length cells around a key still form one contiguous range, provided the lower bound carries the smallest possible start cells and the upper bound the largest. The first lookup therefore stays at nine searches and finds the same entries as today. Only when such a range holds more than kFew entries does the search go on to the start cells, with three length cells times three Start_X cells, and Start_Y again as a range.

Checking for a crowded range needs no counting. The entries are sorted, so it suffices to look at the entry kFew places after the first one and see whether its key is still within the upper bound. I set kFew to 64: nine more binary searches over a large list cost on the order of a hundred or more key comparisons, so walking a short range is the simpler choice below that. The value affects only speed, never which pairs count as repeats.

With the 500 spokes, the range at the shared centre is crowded, so each lookup takes only the starts in a square three cells wide, about 3.4 points on a side. An arc with starts 0.63 point apart has fewer than ten of them there, so the total drops from about 250,000 comparisons to a few thousand. With ten spokes instead of 500, the range is not crowded and the lookup returns all ten indices, exactly as today.

No true repeat may be lost. Suppose two segments start at X 1.10 and X 1.65. They are 0.55 point apart, within the tolerance, and their start cells are 0 and 1, so the step of one cell to each side covers them. The pivot always finds itself, since its own key lies in the middle cell of the narrower search. The narrower ranges differ in Len or Start_X, so no index can come back twice, which matters if the caller counts matches. The order of the indices can change, but that should be harmless as long as the caller judges each one separately; I will confirm that it does.

Start coordinates may be extreme or not finite even where centre and length are finite. Cell_Of clamps to kKey_Limit before the cast, and because of how fmin and fmax treat NaN, a NaN start goes to the upper limit rather than into an undefined conversion. Such a segment still finds itself. It would be missed by others only if Pt_Near accepted a NaN distance, which I consider very unlikely. Objects with any other operation count keep zero in both start members and never take the second step.

Both the key and Same_Obj now depend on the same question, whether an object is a single segment. If one of them changed its answer alone, repeats would be missed silently, so I put the test into one small function that both use. Same_Obj returns the same results as before; the reference passes in the tests call it pair by pair, and they rely on that. The price of the change is two more 64-bit members per entry, 16 bytes per object, which is small next to a TPath_Obj.

A test should compare the pass with the pairwise reference on a star of more than 64 equal lines through one point, since smaller stars never reach the second step. It should mix in exact copies, copies with starts shifted by slightly less and slightly more than 0.2 mm while centre and length stay within 0.01 point, and copies drawn in the opposite direction, which are not repeats. Placing some starts on either side of a cell boundary would pin down the neighbour search. Comparing the surviving objects and the reported count is enough; a timing check would only make the test fragile.

@@ -21,8 +21,14 @@
 
 // Candidates are found by filing operation count, centre and length into
 // cells twice the tolerance wide: two values closer than the tolerance land
-// in the same or an adjacent cell.
+// in the same or an adjacent cell. Single segments are filed by their start
+// point as well, in cells twice the end tolerance wide: lines of one length
+// that cross in their middles (the spokes of a wheel) differ in nothing else.
 constexpr double kCell = 2 * kSame_Tol;
+constexpr double kStart_Cell = 2 * double(kEnd_Tol_Mm) * 72 / 25.4;  // points
+// A range of up to this many entries is taken whole; only a longer one is
+// worth the extra searches by start point.
+constexpr int kFew = 64;
 constexpr double kKey_Limit = 1e15;  // keeps keys integral; far values share a cell
 
 bool Hashable(const TPath_Obj& o)
@@ -30,25 +36,39 @@
     return std::isfinite(o.Center.X) && std::isfinite(o.Center.Y) && std::isfinite(o.Cut_Len);
 }
 
-std::int64_t Cell_Of(float v)
-{
-    double q = std::floor(double(v) / kCell);
+// The cell of v among cells of the given width; a NaN goes to the upper limit.
+std::int64_t Cell_Of(float v, double width)
+{
+    double q = std::floor(double(v) / width);
     return static_cast<std::int64_t>(std::fmax(-kKey_Limit, std::fmin(kKey_Limit, q)));
 }
 
+// The objects whose ends are compared too, by Same_Obj and by the key.
+bool Single_Segment(const TPath_Obj& o) { return o.Ops.size() == 2; }
+
+// The order of the members is the order of the sorted cells.
 struct TKey {
     std::int64_t Ops, X, Y, Len;
+    std::int64_t Start_X = 0, Start_Y = 0;  // stay 0 unless a single segment
     auto operator<=>(const TKey&) const = default;
 };
 
 TKey Key_Of(const TPath_Obj& o)
 {
-    return {std::int64_t(o.Ops.size()), Cell_Of(o.Center.X), Cell_Of(o.Center.Y), Cell_Of(o.Cut_Len)};
+    TKey k{std::int64_t(o.Ops.size()), Cell_Of(o.Center.X, kCell), Cell_Of(o.Center.Y, kCell),
+           Cell_Of(o.Cut_Len, kCell)};
+    if (Single_Segment(o)) {
+        const TfPt s = Obj_Start_Pt(o);
+        k.Start_X = Cell_Of(s.X, kStart_Cell);
+        k.Start_Y = Cell_Of(s.Y, kStart_Cell);
+    }
+    return k;
 }
 
 // The keys of the hashable objects, sorted: the cells of one (count, x, y)
 // lie side by side in order of length, so the three length cells next to a
-// key are one range.
+// key are one range. Within one length cell single segments lie in order of
+// their start cells.
 struct TCell_Entry {
     TKey Key;
     int Index;
@@ -65,6 +85,37 @@
     return cells;
 }
 
+// The first entry whose key is not below lo.
+TCells::const_iterator First_From(const TCells& cells, const TKey& lo)
+{
+    return std::lower_bound(cells.begin(), cells.end(), lo,
+                            [](const TCell_Entry& e, const TKey& key) { return e.Key < key; });
+}
+
+// Appends the entries from it on, up to and including key hi.
+void Add_Up_To(const TCells& cells, TCells::const_iterator it, const TKey& hi, std::vector<int>& out)
+{
+    for (; it != cells.end() && it->Key <= hi; ++it) out.push_back(it->Index);
+}
+
+// True when more than kFew entries lie from it on up to key hi.
+bool Crowded(const TCells& cells, TCells::const_iterator it, const TKey& hi)
+{
+    return cells.end() - it > kFew && it[kFew].Key <= hi;
+}
+
+// Appends the single segments of one centre cell whose length and start lie
+// in the cells of key at or next to them.
+void Add_By_Start(const TCells& cells, const TKey& at, std::vector<int>& out)
+{
+    for (std::int64_t dl = -1; dl <= 1; ++dl)
+        for (std::int64_t sx = -1; sx <= 1; ++sx) {
+            const TKey lo{at.Ops, at.X, at.Y, at.Len + dl, at.Start_X + sx, at.Start_Y - 1};
+            const TKey hi{at.Ops, at.X, at.Y, at.Len + dl, at.Start_X + sx, at.Start_Y + 1};
+            Add_Up_To(cells, First_From(cells, lo), hi, out);
+        }
+}
+
 // Every object that may repeat p (p included), by original index.
 void Candidates(const TCells& cells, const TObj_List& list, int p, std::vector<int>& out)
 {
@@ -77,10 +128,14 @@
     TKey k = Key_Of(o);
     for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            const TKey lo{k.Ops, k.X + dx, k.Y + dy, k.Len - 1}, hi{k.Ops, k.X + dx, k.Y + dy, k.Len + 1};
-            auto it = std::lower_bound(cells.begin(), cells.end(), lo,
-                                       [](const TCell_Entry& e, const TKey& key) { return e.Key < key; });
-            for (; it != cells.end() && it->Key <= hi; ++it) out.push_back(it->Index);
+            // All start cells of the three length cells.
+            const TKey lo{k.Ops, k.X + dx, k.Y + dy, k.Len - 1, INT64_MIN, INT64_MIN};
+            const TKey hi{k.Ops, k.X + dx, k.Y + dy, k.Len + 1, INT64_MAX, INT64_MAX};
+            const auto it = First_From(cells, lo);
+            if (Single_Segment(o) && Crowded(cells, it, hi))
+                Add_By_Start(cells, {k.Ops, k.X + dx, k.Y + dy, k.Len, k.Start_X, k.Start_Y}, out);
+            else
+                Add_Up_To(cells, it, hi, out);
         }
 }
 
@@ -98,7 +153,7 @@
     if (p.Ops.size() != q.Ops.size()) return false;
     if (!Within(p.Cut_Len, q.Cut_Len)) return false;
     if (!Within(p.Center.X, q.Center.X) || !Within(p.Center.Y, q.Center.Y)) return false;
-    if (p.Ops.size() != 2) return true;
+    if (!Single_Segment(p)) return true;
     return Pt_Near(Obj_Start_Pt(p), Obj_Start_Pt(q), kEnd_Tol_Mm) &&
            Pt_Near(Obj_End_Pt(p), Obj_End_Pt(q), kEnd_Tol_Mm);
 }
